The spa bench times the frame composer only when the whole frame is invalidated before every compose. A window does not draw that way: the composer keeps its pixels between frames and redraws only where the picture changed, and nothing here says what that costs on the busiest spa frame. Please measure that case as well, at both sizes, on one thread and on the pool's threads, and report it against the full redraw. The report should also show how much of the picture really changes per frame, and whether the kept frame still matches the scene drawn afresh. Existing results and summary lines stay as they are.

The composer benchmark calls `composer.invalidate()` before every `composer.compose(busy.scene())`, both in the five warm-up frames and in the timed loop. `invalidate()` makes the next compose redraw the whole frame, so the time answers one question: how fast the composer fills every pixel. That is the right number to hold against raw pixman, which also draws everything, but it is the composer's worst case and not its normal work.

The normal work is to record the draw list, match it against the last frame's records and redraw the boxes that did not match. On this scene that could be far cheaper than a full redraw, or barely cheaper if the drops, spray and stars spread over most of the window. The bench cannot tell the two apart today, so a regression in the matching or in the damaged boxes would go unnoticed here.

The two cases differ only in whether `invalidate()` is called. I therefore turn the body of the composer benchmark into a shared function, `redrawWithComposer`, with a `whole` argument, and keep `BM_SpaComposerFullRedraw` as a thin wrapper that passes `true`. A second wrapper, `BM_SpaComposerChangedRedraw`, passes `false`. A copied loop would be shorter to write, but the warm-up, the thread count and the untimed play have to stay identical for the comparison to mean anything, and one body guarantees that.

In the changed-only case the first warm-up compose still draws everything, because a new `FrameComposer` starts without a valid frame. The other four warm-up frames and every timed frame are then incremental. The play stays between `PauseTiming` and `ResumeTiming` as it is now, so each timed iteration covers exactly one compose.

A time alone is hard to read, because it depends on how much the scene changes. I want the share of pixels that differ from one frame to the next, as a mean and as a peak. The composer's `damage()` gives the boxes it redrew, and I report their average number. I take the share from the pixels themselves, since that does not rely on the composer's own account of what it did. It is a lower bound on the redrawn area, as a damaged box may also hold pixels that end up the same.

Copying and comparing whole frames inside the timed loop would be possible with the timer paused, but it would push several megabytes through the caches just before each timed compose: a 1536 x 2048 frame is 12,582,912 bytes. So the survey runs after the timed loop, when the timer has stopped, over a further 120 frames. The raw pixman benchmark already does its own picture comparison after its loop, so this follows the same habit.

The 120 comes from `step()`, which derives the shower's place from `frame % 120`. If the survey repeated that literal, a later change to the sweep could leave the two out of step, so I name it `kSweepFrames` and use it in both. The value of `t` does not change: for frame 270 the remainder is 30 and `t` is 0.25, with the literal and with the constant, because the integer constant converts to 120.0f in the division.

An incremental redraw also has a failure mode that a full redraw cannot have: it can leave old pixels standing. A fast time with a stale picture would be worse than useless, so at the end of the survey I draw the scene afresh with `engine::drawScene` and report the percentage of pixels where the kept frame differs. By then the composer has gone through the timed frames and the survey without one full redraw, so any error that accumulates has had time to show. I expect zero, but it is a reported counter and not an assertion, since this is a bench.

The raw pixman benchmark already has a comparison loop, fixed at a tolerance of 8 per colour channel. I move it into `differingPercent` with the tolerance as an argument and keep 8 for the existing `differ%` counter. A pixel whose red is 100 in one picture and 108 in the other is not counted there, before or after, because the test is strictly greater than 8. The new uses pass 0, so the same pixel counts as changed. On a 768 x 1024 frame, 7864 such pixels out of 786432 give 1.0 percent.

The helper still looks at three channels and ignores the fourth. For the composer's frame that loses nothing I care about, because the frame is cleared to opaque black before drawing. It walks the pictures through `row()`, which has a const overload, so it can take `composer.frame()` directly.

In the reporter, the full redraw's results are split into two maps by the last part of the arguments. For `768/1024/1` the key is `768/1024` and the time goes to the one-thread map, while `768/1024/0` goes to the pool map. The new benchmark needs the same split, so I put the two maps and the splitting into a small `ComposerTimes` struct and keep one for each benchmark. The existing summary line keeps its text, its condition and its numbers.

The new summary line appears only when both thread settings of both composer benchmarks have run for that size, so a filtered run prints no division by a missing time. It gives each time as a percentage of the full redraw on the same number of threads. The changed shares are read from the counters of the median aggregate. Both thread settings play the same steps, so for the shares the later run simply overwrites the earlier one, but for the stale share I keep the larger of the two, because a fault that shows only with several bands must not be hidden by a clean single-threaded run.

One subtlety is the meaning of `threads` in the changed-only case. By default the composer picks as many bands as the damaged area pays for, up to the pool's thread count, so a small change may well run on fewer threads than the counter says. The counter is then a limit, and I say so in the comment. Forcing the number of bands with `setBands` would measure something that a window does not do by default.

The comment above `sizes` speaks of the three benchmarks and says that each run plays 300 frames. With the survey that no longer holds for the changed-only runs, so it now speaks of timed frames. There is no unit test to add for a bench, but a run should confirm three things: the stale share is zero at both sizes and both thread settings, `differ%` is what it was, and the old summary lines still appear with their wording intact.

@@ -4,10 +4,13 @@
 // the same quads: every picture already resampled to its screen size where it keeps its size, a
 // bilinear transform for the rest (spinning stars, growing drops, particles). Prints the ratio,
 // and the frame composer's full redraw on one thread (against raw pixman, which is one thread
-// too) and on the worker pool's threads.
+// too) and on the worker pool's threads. Last, the composer as a window uses it: keeping its
+// pixels from frame to frame and redrawing only where the picture changed, against its own full
+// redraw, with the share of the pixels that change and a check that none is left stale.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,8 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+/// Frames the shower takes to sweep over the face and back.
+constexpr int kSweepFrames = 120;
 
 /// The spa at work on a window of w x h: foam painted in step 0, then step 1 with the shower in
 /// hand over the face, drops running and a star burst going.
@@ -86,7 +91,7 @@
     void step() {
         ++frame;
         const float s = spa->minScale;
-        const float t = static_cast<float>(frame % 120) / 120.0f;
+        const float t = static_cast<float>(frame % kSweepFrames) / kSweepFrames;
         const float x = (320 + 160 * std::fabs(2 * t - 1)) * s, y = (520 + 80 * std::sin(t * 6.2832f)) * s;
         engine::SceneController::instance().getTouchDispatcher().queueTouch(engine::TouchPhase::Moved, 0,
                                                                              {x, height - y});
@@ -137,10 +142,59 @@
     }
 }
 
-/// The frame composer's full redraw (its whole frame as the damaged region, in bands on the
-/// worker pool), on one thread or on the pool's threads (the third argument; 0: the machine's
-/// choice), the play untimed.
-void BM_SpaComposerFullRedraw(benchmark::State& state) {
+/// The share of pixels, in percent, where a colour channel of two pictures of the same size
+/// differs by more than `tolerance`.
+double differingPercent(const engine::Image& a, const engine::Image& b, int tolerance) {
+    std::size_t differing = 0;
+    for (int y = 0; y < a.height; ++y) {
+        const uint8_t* pa = a.row(y);
+        const uint8_t* pb = b.row(y);
+        for (int x = 0; x < a.width; ++x, pa += 4, pb += 4) {
+            for (int c = 0; c < 3; ++c) {
+                if (std::abs(pa[c] - pb[c]) > tolerance) {
+                    ++differing;
+                    break;
+                }
+            }
+        }
+    }
+    return 100.0 * static_cast<double>(differing) / (static_cast<double>(a.width) * a.height);
+}
+
+/// What redrawing only the changed part has to deal with on this scene.
+struct ChangeSurvey {
+    double meanChanged = 0;  // percent of the pixels that differ from the frame before, on average
+    double peakChanged = 0;  // the same, in the frame that changes most
+    double meanBoxes = 0;    // damaged boxes per frame
+    double stale = 0;        // percent of the pixels that differ, at the end, from the scene drawn afresh
+};
+
+/// Plays one more sweep of the shower, composing every frame on top of the last one, and looks at
+/// the pixels. Called after the timed loop, as the copies and comparisons would disturb the caches.
+ChangeSurvey surveyChanges(BusySpa& busy, engine::FrameComposer& composer) {
+    const int w = composer.frame().width, h = composer.frame().height;
+    ChangeSurvey survey;
+    engine::Image before(w, h);
+    for (int i = 0; i < kSweepFrames; ++i) {
+        std::copy_n(composer.frame().row(0), before.pixels.size(), before.row(0));
+        busy.step();
+        composer.compose(busy.scene());
+        const double changed = differingPercent(before, composer.frame(), 0);
+        survey.meanChanged += changed / kSweepFrames;
+        survey.peakChanged = std::max(survey.peakChanged, changed);
+        survey.meanBoxes += static_cast<double>(composer.damage().size()) / kSweepFrames;
+    }
+    engine::Image fresh(w, h);
+    engine::drawScene(busy.scene(), fresh);
+    survey.stale = differingPercent(composer.frame(), fresh, 0);
+    return survey;
+}
+
+/// The frame composer's redraw, of its whole frame (`whole`) or of what changed since the last
+/// one, in bands on the worker pool: on one thread or on the pool's threads (the third argument;
+/// 0: the machine's choice), the play untimed. The thread count is a limit: a small damaged area
+/// may be drawn on fewer.
+void redrawWithComposer(benchmark::State& state, bool whole) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const int threads = state.range(2) > 0 ? static_cast<int>(state.range(2)) : engine::WorkerPool::defaultThreadCount();
     BusySpa busy(w, h);
@@ -148,20 +202,33 @@
     engine::FrameComposer composer(w, h);
     for (int i = 0; i < 5; ++i) {
         busy.step();
-        composer.invalidate();
+        if (whole) composer.invalidate();
         composer.compose(busy.scene());
     }
     for (auto _ : state) {
         state.PauseTiming();
         busy.step();
-        composer.invalidate();
+        if (whole) composer.invalidate();
         state.ResumeTiming();
         composer.compose(busy.scene());
         benchmark::DoNotOptimize(composer.frame().pixels.data());
     }
     state.counters["threads"] = threads;
+    if (!whole) {
+        const ChangeSurvey survey = surveyChanges(busy, composer);
+        state.counters["changed%"] = survey.meanChanged;
+        state.counters["peak%"] = survey.peakChanged;
+        state.counters["boxes"] = survey.meanBoxes;
+        state.counters["stale%"] = survey.stale;
+    }
     engine::WorkerPool::shared().setThreadCount(engine::WorkerPool::defaultThreadCount());
 }
+
+/// Every pixel redrawn in every frame: the composer's worst case, comparable with raw pixman.
+void BM_SpaComposerFullRedraw(benchmark::State& state) { redrawWithComposer(state, true); }
+
+/// Only what changed redrawn, as in a window: the composer's everyday case.
+void BM_SpaComposerChangedRedraw(benchmark::State& state) { redrawWithComposer(state, false); }
 
 // --- Raw pixman ------------------------------------------------------------------------------
 
@@ -338,20 +405,11 @@
     // The same pictures: the share of pixels where raw pixman and the engine differ visibly.
     engine::Image engineFrame(w, h);
     engine::drawScene(busy.scene(), engineFrame);
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < frame.pixels.size(); i += 4) {
-        for (std::size_t c = 0; c < 3; ++c) {
-            if (std::abs(frame.pixels[i + c] - engineFrame.pixels[i + c]) > 8) {
-                ++differing;
-                break;
-            }
-        }
-    }
-    state.counters["differ%"] = 100.0 * static_cast<double>(differing) / (static_cast<double>(w) * h);
-}
-
-// Each run plays the same 300 frames (5 s: two whole cycles of the star burst and the shower's
-// sweep), so the three measure the same pictures; the median of five runs is reported, as the
+    state.counters["differ%"] = differingPercent(frame, engineFrame, 8);
+}
+
+// Each run times the same 300 frames (5 s: two whole cycles of the star burst and the shower's
+// sweep), so the benchmarks measure the same pictures; the median of five runs is reported, as the
 // machine is shared.
 void sizes(benchmark::internal::Benchmark* b) {
     b->Args({768, 1024})->Args({1536, 2048})->Unit(benchmark::kMillisecond)->Iterations(300)->Repetitions(5);
@@ -366,6 +424,7 @@
     b->Unit(benchmark::kMillisecond)->Iterations(300)->Repetitions(5)->ReportAggregatesOnly(true);
 }
 BENCHMARK(BM_SpaComposerFullRedraw)->Apply(sizesAndThreads);
+BENCHMARK(BM_SpaComposerChangedRedraw)->Apply(sizesAndThreads);
 BENCHMARK(BM_SpaPlayOnly)->Args({1536, 2048})->Unit(benchmark::kMillisecond);
 
 /// Console output plus, at the end, the engine's frames against raw pixman per size.
@@ -379,10 +438,15 @@
             if (r.run_name.function_name == "BM_SpaBusiestFrame") frame_[size] = r.GetAdjustedRealTime();
             if (r.run_name.function_name == "BM_SpaBusiestCompose") compose_[size] = r.GetAdjustedRealTime();
             if (r.run_name.function_name == "BM_SpaRawPixman") raw_[size] = r.GetAdjustedRealTime();
-            if (r.run_name.function_name == "BM_SpaComposerFullRedraw") {
-                // "w/h/threads": one thread (1) or the pool's (0).
-                const std::size_t cut = size.rfind('/');
-                (size.substr(cut + 1) == "1" ? composerOne_ : composerPool_)[size.substr(0, cut)] = r.GetAdjustedRealTime();
+            if (r.run_name.function_name == "BM_SpaComposerFullRedraw") full_.add(size, r.GetAdjustedRealTime());
+            if (r.run_name.function_name == "BM_SpaComposerChangedRedraw") {
+                changed_.add(size, r.GetAdjustedRealTime());
+                // Both thread settings play the same frames: one share stands for both, but a
+                // stale pixel in either must show.
+                ChangeSurvey& survey = surveys_[size.substr(0, size.rfind('/'))];
+                survey.meanChanged = counterOf(r, "changed%");
+                survey.peakChanged = counterOf(r, "peak%");
+                survey.stale = std::max(survey.stale, counterOf(r, "stale%"));
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -394,16 +458,45 @@
                 std::printf("spa busiest frame %s (medians): engine %.2f ms (composing %.2f ms), raw pixman %.2f ms, "
                             "ratio %.2f (composing %.2f)\n",
                             size.c_str(), t, compose_[size], raw_[size], t / raw_[size], compose_[size] / raw_[size]);
-        for (const auto& [size, one] : composerOne_)
-            if (raw_.count(size) && composerPool_.count(size))
+        for (const auto& [size, one] : full_.one)
+            if (raw_.count(size) && full_.pool.count(size))
                 std::printf("spa busiest frame %s, frame composer's full redraw (medians): 1 thread %.2f ms (ratio to raw "
                             "pixman, one thread too: %.2f), %d threads %.2f ms (%.2fx faster)\n",
                             size.c_str(), one, one / raw_[size], engine::WorkerPool::defaultThreadCount(),
-                            composerPool_[size], one / composerPool_[size]);
+                            full_.pool[size], one / full_.pool[size]);
+        for (const auto& [size, one] : changed_.one) {
+            if (!changed_.pool.count(size) || !full_.one.count(size) || !full_.pool.count(size)) continue;
+            const double pool = changed_.pool[size];
+            const ChangeSurvey& survey = surveys_[size];
+            std::printf("spa busiest frame %s, frame composer's redraw of what changed (medians): 1 thread %.2f ms "
+                        "(%.0f%% of its full redraw), %d threads %.2f ms (%.0f%%); pixels changing per frame %.1f%%, "
+                        "at most %.1f%%; stale pixels %.3f%%\n",
+                        size.c_str(), one, 100 * one / full_.one[size], engine::WorkerPool::defaultThreadCount(), pool,
+                        100 * pool / full_.pool[size], survey.meanChanged, survey.peakChanged, survey.stale);
+        }
     }
 
 private:
-    std::map<std::string, double> frame_, compose_, raw_, composerOne_, composerPool_;
+    /// A composer benchmark's medians by frame size ("w/h"), on one thread and on the pool's.
+    struct ComposerTimes {
+        std::map<std::string, double> one, pool;
+
+        /// `args` is "w/h/threads": one thread (1) or the pool's (0).
+        void add(const std::string& args, double time) {
+            const std::size_t cut = args.rfind('/');
+            (args.substr(cut + 1) == "1" ? one : pool)[args.substr(0, cut)] = time;
+        }
+    };
+
+    /// A counter of a run, 0 when the run has none of that name.
+    static double counterOf(const Run& r, const char* name) {
+        const auto found = r.counters.find(name);
+        return found == r.counters.end() ? 0.0 : found->second.value;
+    }
+
+    std::map<std::string, double> frame_, compose_, raw_;
+    ComposerTimes full_, changed_;
+    std::map<std::string, ChangeSurvey> surveys_;
 };
 
 }  // namespace
